The loader tests prove that the driver library opens and that its entry points resolve, but they never look at what the loader says about a load. The settings program needs that report to explain why no card is listed: the file the library came from, the reason for a failure and the names that are missing. A wrong file name or a stale reason would pass today. Please cover the report after a good load, after a repeated call, and for a library that is absent, malformed and then present, including that a failure reason belongs to its own thread.

The driver library test calls `LoadDriverLibrary`, asserts `DriverLibraryLoaded` and then compares entry point addresses with the linked ones. That shows the right code is reached, but it says nothing about what the load leaves behind for the user. The binding also publishes `DriverLibraryFile`, `DriverLibraryError` and `MissingEntryPoints`, and its header says they exist to tell the user why no card is listed.

The layer underneath has the same gap. The test that opens a copy by its absolute path checks that `byPath` is not null and that `GetProcAddress` finds a symbol through it. `LastLoadError` and `GetModuleFileName` are declared beside those two functions, with a documented contract, and are not consulted there. If `LastLoadError` still held the text of an earlier refusal after this success, the test would pass all the same.

So the need is for coverage, not for a different loader. I take the expectations from the headers: the reported file is empty only if the library could not be loaded, the reason is empty after a success, and the missing names are the entry points that the library lacks. `DriverLibraryLoaded` is true only when a load found all the entry points, so after that assertion the list of missing names has to be empty.

I put the three checks on the driver library into one function, `ExpectCleanLoadReport`, because they are wanted at two moments. The first is directly after the assertion that the library is loaded. The second is after the repeated call, where the test already plants a null in `GetNumCards` to prove that no second lookup happens. A repeated call that emptied the file name or filled in a reason would leave that null alone, so the planted null cannot catch it. The function takes a short text for `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to.

The second check comes after `GetNumCards` gets its saved value back. The report does not depend on that pointer, but I prefer to have the shared state whole again before anything further is examined. The checks are non-fatal, so the rest of the test still runs if one of them fails.

The reported file needs something to be compared with, and that is the file of the library that the program links. Two tests already work it out with `dladdr` on `::GetNumCards`, each with its own `Dl_info`. A third copy of that would be clumsy, so I move it into `LinkedLibrary`, which returns an empty path when `dladdr` fails. Both tests then assert that the path is not empty, which keeps the guard that the assertion on `dladdr` gives them now.

I compare files and not strings. The loader may give a name that reaches the library through a symbolic link or through a differently spelled folder, and a string comparison would fail on such a harmless difference. `SameFile` therefore uses `fs::equivalent` in the form that takes an `std::error_code`. With that form an empty or nonexistent name makes the result false and throws no exception, so an empty `DriverLibraryFile` shows up as an ordinary failed check.

For the copy opened by absolute path, the file name matters more than usual. The copy has the same contents as the linked library, so presumably it also carries the same internal library name, and a loader could confuse the two. Take `libkobrix-only-here.so` in its temporary folder. Under the present checks any non-null handle with a `QueryCardInfo` symbol is accepted, even one for the linked library. With the new check `GetModuleFileName(byPath)` has to lead to the copy itself, and the linked library is a different file, so `SameFile` returns false for it.

The failure reasons need a test of their own, and I want one path that passes through three states. First, `libkobrix-later.so` does not exist in a fresh temporary folder. `LoadLibrary` returns null, and the reason has to contain the full path. Then I write one line of plain text to that same path. The load fails again, the reason must again contain the path, and it must differ from the first reason. Because the path is identical both times, the difference can come only from the explanation and not from the name.

I do not pin the wording of either reason. The text comes from the system's loader, which probably says that there is no such file in the first case and that the file is too short or has an invalid header in the second. Those phrases belong to the C library and may vary. What a user needs is the name of the file and a way to tell an absent library from a broken one, and the two properties I check cover exactly that.

In the third state the real library replaces the text at that path, through `fs::copy_file` with `overwrite_existing`. Now the handle must be non-null, `LastLoadError` must be empty and `GetModuleFileName` must lead to that file. This order is what exposes a stale reason, since two failures come directly before the success. An empty handle has no file, so I also check that `GetModuleFileName(nullptr)` gives an empty string, as the header promises.

The header speaks of the last `LoadLibrary` of this thread, and a plain global variable would satisfy everything above while breaking that promise. So a further test fails to load `libkobrix-no-such-library.so` on the test's thread, then loads the linked library successfully on a second thread. With one shared reason, the success would wipe out the failure. With a reason per thread, the second thread sees an empty text, while the first still gets a reason that contains the absent name.

In that test I start the second thread's `reason` with some text, so that an empty result proves it was assigned and did not merely stay at its default. The thread is joined before either variable is read, so there is no race between the lambda and the checks. It opens the linked library by its own path, which the process already has loaded, so no further copy is needed. The one new requirement is the `<thread>` header, and `<system_error>` joins it for the error code.

I leave out one expectation on purpose. The relative names and the empty name are refused by the layer's own rule, and the header describes the reason as what the system's loader tells. It is not clear to me what text, if any, goes with a refusal that never reaches that loader, so I would have to check that before pinning it. The cases I do cover are attempts that reach the system's loader, where the contract is plain.

@@ -10,11 +10,39 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the library this program links, as the loader found it; empty if
+// the loader cannot tell.
+fs::path LinkedLibrary() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&::GetNumCards), &info) == 0)
+        return {};
+    return info.dli_fname;
+}
+
+// Files are compared, not spellings: the loader may name one through a link.
+// An empty name, or one of no file, is never the same.
+bool SameFile(const String& name, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(name.toStdString(), file, ec);
+}
+
+// What a load that found everything leaves for telling the user.
+void ExpectCleanLoadReport(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameFile(LLKOBRIX::DriverLibraryFile, LinkedLibrary()))
+        << "reported file \"" << LLKOBRIX::DriverLibraryFile.toStdString() << '"';
+    EXPECT_TRUE(LLKOBRIX::DriverLibraryError.isEmpty())
+        << LLKOBRIX::DriverLibraryError.toStdString();
+    EXPECT_TRUE(LLKOBRIX::MissingEntryPoints.empty());
+}
 
 // The addresses are compared, not just checked for null: the pointers that LoadDriverLibrary fills
 // must equal the global functions bound at link time. A second mapped copy of the library would
@@ -22,6 +50,7 @@
 TEST(DriverLibrary, AllEntryPointsResolveToTheLinkedLibrary) {
     LLKOBRIX::LoadDriverLibrary();
     ASSERT_TRUE(LLKOBRIX::DriverLibraryLoaded);
+    ExpectCleanLoadReport("after the load");
     // Opened again by name, it is the very copy the program imports from.
     EXPECT_EQ(LLKOBRIX::QueryCardInfo, &::QueryCardInfo);
     EXPECT_EQ(LLKOBRIX::GetNumCards, &::GetNumCards);
@@ -36,6 +65,7 @@
     LLKOBRIX::LoadDriverLibrary();
     EXPECT_EQ(LLKOBRIX::GetNumCards, nullptr);
     LLKOBRIX::GetNumCards = saved;
+    ExpectCleanLoadReport("after a repeated call");
 
     fakepci::Tree tree;
     tree.Add("0000:00:05.0", KOBRIX_DEFAULT_VENDOR_ID, 0x0C40, {{0x300, 0x31f, fakepci::kIo}});
@@ -89,9 +119,9 @@
 }
 
 TEST(DriverLibrary, FoundThroughTheRunPathNeverTheCurrentFolder) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&::GetNumCards), &info), 0);
-    const std::string libDir = fs::path(info.dli_fname).parent_path();
+    const fs::path library = LinkedLibrary();
+    ASSERT_FALSE(library.empty());
+    const std::string libDir = library.parent_path();
     const auto dirs = SearchPath();
     ASSERT_FALSE(dirs.empty());
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), libDir), dirs.end())
@@ -103,9 +133,8 @@
 }
 
 TEST(LoadLibrary, BareNamesAreNeverTakenFromTheCurrentFolder) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&::GetNumCards), &info), 0);
-    const fs::path library = info.dli_fname;
+    const fs::path library = LinkedLibrary();
+    ASSERT_FALSE(library.empty());
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/kobrix-cwd-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -125,6 +154,10 @@
     HMODULE byPath = LoadLibrary(QString::fromStdString((dir / "libkobrix-only-here.so").string()));
     // This shows that the copy itself can be loaded.
     EXPECT_NE(byPath, nullptr);
+    // The refusals above leave no reason behind, and the handle is that of the
+    // copy, not of the linked library with the same contents.
+    EXPECT_TRUE(LastLoadError().isEmpty()) << LastLoadError().toStdString();
+    EXPECT_TRUE(SameFile(GetModuleFileName(byPath), dir / "libkobrix-only-here.so"));
     EXPECT_NE(GetProcAddress(byPath, "QueryCardInfo"), nullptr);
     EXPECT_EQ(GetProcAddress(byPath, "NoSuchEntryPoint"), nullptr);
     // On Linux dlsym takes a null handle as a search of everything loaded, which would find this
@@ -136,4 +169,55 @@
     fs::remove_all(dir);
 }
 
+// One path in three states: no file, a file that is no library, the library.
+TEST(LoadLibrary, TheReasonFollowsTheLastAttempt) {
+    const fs::path library = LinkedLibrary();
+    ASSERT_FALSE(library.empty());
+    char pattern[] = "/tmp/kobrix-why-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path file = dir / "libkobrix-later.so";
+    const String name = QString::fromStdString(file.string());
+
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    const String absent = LastLoadError();
+    EXPECT_TRUE(absent.contains(name)) << absent.toStdString();
+
+    fakepci::WriteFile(file, "This is not a shared library.\n");
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    const String malformed = LastLoadError();
+    EXPECT_TRUE(malformed.contains(name)) << malformed.toStdString();
+    // The wording is the system's, but it must tell a broken file from none.
+    EXPECT_TRUE(malformed != absent) << malformed.toStdString();
+
+    fs::copy_file(library, file, fs::copy_options::overwrite_existing);
+    HMODULE handle = LoadLibrary(name);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(LastLoadError().isEmpty()) << LastLoadError().toStdString();
+    EXPECT_TRUE(SameFile(GetModuleFileName(handle), file));
+    EXPECT_TRUE(GetModuleFileName(nullptr).isEmpty());
+
+    fs::remove_all(dir);
+}
+
+TEST(LoadLibrary, TheReasonBelongsToItsThread) {
+    const fs::path library = LinkedLibrary();
+    ASSERT_FALSE(library.empty());
+    const String absent = "libkobrix-no-such-library.so";
+    EXPECT_EQ(LoadLibrary(absent), nullptr);
+
+    HMODULE handle = nullptr;
+    // Not empty at first, so that an empty answer shows.
+    String reason = "not asked";
+    std::thread other([&] {
+        handle = LoadLibrary(QString::fromStdString(library.string()));
+        reason = LastLoadError();
+    });
+    other.join();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // The success over there does not clear the failure here.
+    EXPECT_TRUE(LastLoadError().contains(absent));
+}
+
 } // namespace
